While copying a new PPD, processNewPPD acts on "*OpenUI", "*CloseUI", their JCL forms and "*Default" wherever they occur in a line. A comment that merely mentions one of them can therefore open a block, end one early so that the printer's old choice is lost, or itself be replaced by a live default line. An opening line that mentions a default can be overwritten too. These words should count only when they are the first thing on a line, leading blanks aside. Comments and other text that mention them should be copied unchanged. readDefaultLine must keep its present results.

processNewPPD decides what a piece means by substring search. opensBlock and closesBlock ask whether the piece contains one of the four block markers at any position, and the test for a default line only asks whether the piece contains the word "Default". A PPD statement, however, is identified by the main keyword that begins its line. Anything later on the line is an argument, a translation string, a value or, after "*%", a comment. The filter therefore reacts to text that merely mentions a keyword.

This goes wrong in both directions. A commented-out "*% *OpenUI *Duplex: PickOne" sets inBlock, and default lines outside any user-interface option are then candidates for rewriting until some closing marker turns up. The opposite case loses a setting. Given "*OpenUI *PageSize: PickOne", then "*% *CloseUI follows the sizes", then "*DefaultPageSize: Letter", and an option list holding PageSize with A4, the comment makes closesBlock true and inBlock becomes false. The default line is then copied as Letter. With the keyword required at the beginning, the comment has no effect, the block stays open and the default line is written as "*DefaultPageSize: A4".

A comment inside a block is the worst case. For "*% *DefaultPageSize: Letter", blockWay and completeLine are both true and the piece contains "Default", so rewriteDefault receives it. readDefaultLine is documented to accept any line holding "*Default", and the output format is "*Default%s: %s", so the comment comes out as the active statement "*DefaultPageSize: A4". The opening line has the same weakness, because blockWay is already true for it: an "*OpenUI" line that mentions a "*Default" keyword further on can be replaced by a default line, and the block's opening is gone from the output. In the new form, both lines are copied exactly as they were read.

I want one classification per line in place of three independent searches. statementOf skips leading blanks, compares what follows with a small table of markers, and returns a Statement: an opening, a closing, a default or anything else. Since a line gets a single Statement, an opening line can no longer be treated as a default line as well. The table also keeps the user-interface and JCL spellings side by side. The comparison is anchored at one position, so "*JCLOpenUI" and "*OpenUI" cannot be confused, and the order of the table does not matter.

The simplest alternative would be to skip lines beginning with "*%" and keep the substring searches. That cures the comments but leaves an opening line that mentions a default, and any value text that happens to contain a marker. The other direction is to track quoted values across lines, but a single unbalanced quote in a careless PPD would then stop the carry-over for the rest of the file. The header describes this as a line-oriented filter and not a PPD parser, and looking at the first keyword of each line fits that description.

I also considered tightening readDefaultLine itself, but its header promises a result for a line holding "*Default", and the fuzz target calls it directly. Its contract should stay as it is, so the position check belongs in the filter, before rewriteDefault is called. rewriteDefault can still return false, for example for "*DefaultColorSep" or an over-long keyword or value, and the piece is then copied by fputs as it is today. Its comment should say this, because the piece it receives now always begins, leading blanks aside, with the default marker.

Long lines need care, since readPiece hands them over in several pieces. Today opensBlock and closesBlock look at every piece, so a marker in the middle of a long line still switches inBlock. Only the piece that begins a line can hold the main keyword, so a continuation piece is classified as kOther and leaves inBlock alone. A long opening line still opens its block, because its first piece carries the keyword. A default line is still rewritten only when a single piece holds all of it, hence the check of whole beside inBlock.

I allow leading spaces and tabs because the present search accepts an indented keyword, and there is no reason to stop carrying choices for such a file. The comparison remains a prefix match, so "*OpenUI" is recognised whether a blank, a colon or the end of the line follows it. Ordinary PPDs whose keywords begin their lines get the same block boundaries and the same rewritten defaults as before. The call in the printer update needs no change, since the signature stays the same.

Tests should pin down each confusion separately: a comment naming "*OpenUI" before a default line outside any block, a comment naming "*CloseUI" ahead of a block's default line, and a commented default inside a block that must come out character for character. An opening line that mentions a default keyword should also survive intact. A line longer than one piece with "*CloseUI" in its second piece should leave the block open, and an indented block should still have its default carried over. The JCL pair deserves at least one of these cases too.

@@ -1,4 +1,6 @@
 #include "ppd/option_carry_over.h"
+
+#include <cstring>
 
 #include "base/line_reader.h"
 #include "base/log.h"
@@ -7,23 +9,44 @@
 
 const char kDefaultMarker[] = "*Default";
 
+// What a line is to the filter.
+enum class Statement { kOther, kOpenBlock, kCloseBlock, kDefault };
+
+// The main keywords the filter acts on.  A block is a user-interface
+// option's ("*OpenUI" ... "*CloseUI") or a JCL option's ("*JCLOpenUI" ...
+// "*JCLCloseUI"); a default line's keyword goes on with the option's name.
+const struct {
+  const char* keyword;
+  Statement statement;
+} kMarkers[] = {
+    {"*OpenUI", Statement::kOpenBlock},
+    {"*JCLOpenUI", Statement::kOpenBlock},
+    {"*CloseUI", Statement::kCloseBlock},
+    {"*JCLCloseUI", Statement::kCloseBlock},
+    {kDefaultMarker, Statement::kDefault},
+};
+
 bool contains(const std::string& text, const char* marker) {
   return text.find(marker) != std::string::npos;
 }
 
-// A block is a user-interface option's ("*OpenUI" ... "*CloseUI") or a JCL
-// option's ("*JCLOpenUI" ... "*JCLCloseUI").  The JCL markers do not
-// contain the others (the asterisk comes first), so each is looked for.
-bool opensBlock(const std::string& piece) {
-  return contains(piece, "*OpenUI") || contains(piece, "*JCLOpenUI");
-}
-
-bool closesBlock(const std::string& piece) {
-  return contains(piece, "*CloseUI") || contains(piece, "*JCLCloseUI");
+// The statement a piece makes, given that it begins a line.  Only the first
+// word after any blanks counts: a keyword named later in the line, as in a
+// comment ("*% ...") or a value, is mere text.
+Statement statementOf(const std::string& piece) {
+  size_t at = piece.find_first_not_of(" \t");
+  if (at == std::string::npos)
+    return Statement::kOther;
+  for (const auto& marker : kMarkers) {
+    if (piece.compare(at, std::strlen(marker.keyword), marker.keyword) == 0)
+      return marker.statement;
+  }
+  return Statement::kOther;
 }
 
 // Writes the default line of a block, with the old PPD's choice when the
-// option list has one.  False when the piece is no default line to rewrite.
+// option list has one.  False, with nothing written, when readDefaultLine
+// makes nothing of the piece; the caller then copies it.
 bool rewriteDefault(Log& log, const std::string& piece, FILE* output, const OptionList& options) {
   std::string value;
   std::optional<std::string> keyword = readDefaultLine(piece, value);
@@ -49,12 +72,14 @@
   std::string piece;
   bool whole = true;
   while (readPiece(input, piece, whole)) {
-    bool completeLine = lineStart && whole;
+    Statement statement = lineStart ? statementOf(piece) : Statement::kOther;
     lineStart = whole;
-    bool blockWay = inBlock ? !closesBlock(piece) : opensBlock(piece);
-    inBlock = blockWay;
-    if (blockWay && completeLine && contains(piece, "Default") &&
-        rewriteDefault(log, piece, output, options))
+    if (statement == Statement::kOpenBlock)
+      inBlock = true;
+    else if (statement == Statement::kCloseBlock)
+      inBlock = false;
+    else if (statement == Statement::kDefault && inBlock && whole &&
+             rewriteDefault(log, piece, output, options))
       continue;
     std::fputs(piece.c_str(), output);
   }
